The model writer's version differences are bare numbers in separate functions, some compared with >= and some with >. Anyone checking the writer against the reader has to find each check and work out whether its number is the first version with a field or the last without it. QV_MODEL_FILE_VERSION can also be raised without anyone looking at those checks, so the header would promise a version whose fields are not written.

State the version differences together, each with its first version, and make raising the newest version alone a build error. Files of every supported version must stay byte for byte the same.

The form has no type marks on its fields, as the comment at the top of the file says, so a reader knows what a line means only from its position and the version in the header. That makes each version check part of the format. A check that decides whether a field is written and is wrong by one version does not lose one value, it moves every later value to the wrong place.

Today those checks are spread over three functions. WriteTransform asks inVersion >= 2 before the MATRIX line. WriteMaterial asks inVersion >= 5 for the entry label, inVersion > 19 for the hardness, inVersion > 15 for the alpha and inVersion > 19 again for the emit colour and bloom. WriteObject asks inVersion >= 1 for the last number of a vertex.

The mix of operators is the awkward part. In inVersion >= 5 the number is the first version that has the field, but in inVersion > 15 it is the last version that lacks it. The existing comment there has to explain that version 15 has no alpha and version 16 is the first with it, which shows that the condition does not say so clearly by itself. Someone comparing the writer with the reader has to do this translation at each check.

There is a second gap. The newest version is a constant in the writer's header, currently 20, and nothing ties it to these checks. If it becomes 21, every check still compiles and the writer puts 21 in the header line followed by exactly the fields of version 20. A reader that expects a new field for 21 would then misread the rest of the file, and the write itself would return true.

I want one small description of a version, built once from inVersion and handed down in its place. QVModelForm holds the version and one bool per difference, and each bool is initialised right where it is declared, as in mHasDiffuseAlpha = mVersion >= 16. The rule, its comment and its name then stand together, and all rules use >=, so each number means the first version with the field.

Converting the strict comparisons is the only place where a mistake could slip in. The versions are integers, so inVersion > 15 is the same as mVersion >= 16, and inVersion > 19 is the same as mVersion >= 20. The other three, with 1, 2 and 5, already have the wanted form and keep their numbers.

Version 20 brings two separate things: the hardness scale, and the emit colour with its bloom. I give them separate members, mHasUnitHardness and mHasEmitColor, although both become true at the same version. One is a change of scale in a field that every version has, the other is a pair of extra fields. A single member called after the version would only hide the number 20 behind a new name and would not say what it decides.

The hardness conversion belongs with the description too, because it depends on the version and on nothing else in the entry. GetStoredHardness keeps the present arithmetic, the hardness minus 1.0f and then divided by 99.0f, and returns the value unchanged for the versions before 20. For a hardness of 50.5, version 19 gives 50.5 and version 20 gives 49.5 / 99, which is 0.5, both under the present expression and under the new function.

As a wider example, take a palette entry written as version 16. Under the present lines it gets its label because 16 >= 5, the plain hardness because 16 > 19 is false, the alpha because 16 > 15, and no emit colour or bloom. Under the new lines mHasEntryLabel and mHasDiffuseAlpha are true while mHasUnitHardness and mHasEmitColor are false, so the same fields come out in the same order. Version 15 differs from it in one respect, the missing alpha, and that holds before and after.

I considered a writer class that keeps the stream and the version as members. It would remove two parameters from each function, but every line that now says ioStream would have to change, and the version rules would still sit in the middle of the writing code unless they were gathered as well. Named constants for the version numbers are another option. They would remove the bare numbers but leave the comparisons at the points of use, where the next person can again choose > instead of >=. Handing down the finished answers leaves nothing to compare there.

For the second gap I add a static_assert next to the description that QV_MODEL_FILE_VERSION is 20. It costs nothing at run time and changes nothing for callers. Raising the constant alone then stops the build with a message that points at QVModelForm, and whoever adds version 21 states its differences before moving the number in the assertion. A run-time refusal of versions above 20 would be a different decision, because it would change what a call returns, so I leave the accepted versions as they are.

The member order in QVModelForm matters. The default initialisers read mVersion, and members are initialised in declaration order, so mVersion has to come first. The object is created with braces from inVersion, which is valid for an aggregate with default member initialisers in the C++ version the program already uses. It is a handful of bytes and is passed by const reference through the recursion over the children, so every object in a file is written by the same rules.

Callers see no difference. The signature of QVWriteModelFile stays, and the bench, the model tool and the tests go on passing either QV_MODEL_FILE_VERSION or a version of their own choice. The header line still holds the number they pass, now taken from form.mVersion. The comment at the top of the file has to change as well, because it speaks of version checks in general and should now send the maintainer to the one place where the differences stand.

A test worth having compares the output on both sides of each boundary: versions 0 and 1, 1 and 2, 4 and 5, 15 and 16, 19 and 20. With one geometry, one vertex and a material with one named entry and no textures, each step should change only the lines of its own difference, plus the header number. The existing tests that write a model in a chosen version and load it again probably cover part of this, but whether they reach both sides of each boundary still has to be checked.

@@ -2,8 +2,8 @@
  * Writes an object tree as labelled text: a header with the version, then one record per object
  * with its children nested inside. WriteObject puts out the mesh and material for geometry nodes,
  * then the name, transform and children of every node. The fields carry no individual type marks,
- * so their order and the version checks are the format itself and must stay in step with the
- * reader.
+ * so their order and the version differences in QVModelForm are the format itself and must stay
+ * in step with the reader.
  */
 #include "render/geometry/QVModelWriter.h"
 
@@ -16,13 +16,45 @@
 
 namespace
 {
-void WriteTransform(QVTextFileStream& ioStream, const QVTransform& inTransform, int32_t inVersion)
+// What a file of one version holds. Each bool is one difference between the versions, and the
+// number in its rule is the first version that has it. The functions below ask these members and
+// compare no version themselves: a field written for the wrong version would shift all that
+// follow, so the rules stand together here, where they can be held against the reader.
+struct QVModelForm
+{
+    // The version as the header gives it. It comes first because the members below read it.
+    int32_t mVersion;
+
+    // A vertex ends with the first number of its mTexCoord1, cut to a whole number.
+    bool mHasSecondTexCoord = mVersion >= 1;
+    // The line MATRIX stands before the rotation; without it the rotation is nine floats alone.
+    bool mHasRotationType = mVersion >= 2;
+    // A palette entry starts with a running label: Entry0, Entry1 and so on.
+    bool mHasEntryLabel = mVersion >= 5;
+    // The diffuse alpha follows the hardness.
+    bool mHasDiffuseAlpha = mVersion >= 16;
+    // The hardness is kept in 0 to 1 (1 to 100 when read).
+    bool mHasUnitHardness = mVersion >= 20;
+    // The emit colour and its bloom stand before the emit value.
+    bool mHasEmitColor = mVersion >= 20;
+
+    // The hardness of a palette entry on the scale of this version.
+    float GetStoredHardness(float inHardness) const
+    {
+        return mHasUnitHardness ? (inHardness - 1.0f) / 99.0f : inHardness;
+    }
+};
+
+// Raising the newest version alone would put its number in the header above the fields of the
+// version before. State the new differences in QVModelForm first, then move this number.
+static_assert(QV_MODEL_FILE_VERSION == 20, "QVModelForm must describe the newest model file version");
+
+void WriteTransform(QVTextFileStream& ioStream, const QVTransform& inTransform, const QVModelForm& inForm)
 {
     ioStream.WriteCString("TRANSLATE");
     ioStream.WritePreciseVector(inTransform.mTranslation);
     ioStream.WriteCString("ROTATE");
-    // Before version 2 the rotation is nine floats with no type line.
-    if (inVersion >= 2)
+    if (inForm.mHasRotationType)
         ioStream.WriteCString("MATRIX");
     // Nine floats, row by row.
     for (int r = 0; r < 3; ++r)
@@ -32,7 +64,7 @@
     ioStream.WriteVector(inTransform.mVectorScale);
 }
 
-void WriteMaterial(QVTextFileStream& ioStream, QVMaterial& inMaterial, int32_t inVersion)
+void WriteMaterial(QVTextFileStream& ioStream, QVMaterial& inMaterial, const QVModelForm& inForm)
 {
     ioStream.WriteCString("MATERIALS");
     // Finds the last named entry; unnamed ones before it are written too, so that positions hold.
@@ -53,18 +85,15 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const QVPaletteEntry& entry = inMaterial.GetEntry(i);
-        if (inVersion >= 5)
+        if (inForm.mHasEntryLabel)
             ioStream.WriteString(QVString("Entry") + i);
         ioStream.WriteString(entry.mName.GetString());
         ioStream.WriteVector(entry.mDiffuse);
         ioStream.WriteVector(entry.mSpecular);
-        // From version 20 the hardness is kept in 0 to 1 (1 to 100 when read).
-        ioStream.WriteFloat(inVersion > 19 ? (entry.mSpecularHardness - 1.0f) / 99.0f : entry.mSpecularHardness);
-        // Version 15 has no alpha and version 16 is the first with it. A field written for the
-        // wrong version would shift all that follow.
-        if (inVersion > 15)
+        ioStream.WriteFloat(inForm.GetStoredHardness(entry.mSpecularHardness));
+        if (inForm.mHasDiffuseAlpha)
             ioStream.WriteFloat(entry.mDiffuseAlpha);
-        if (inVersion > 19)
+        if (inForm.mHasEmitColor)
         {
             ioStream.WriteVector(entry.mEmitColor);
             ioStream.WriteFloat(entry.mEmitBloom);
@@ -81,7 +110,7 @@
     }
 }
 
-void WriteObject(QVTextFileStream& ioStream, QVObject& inObject, int32_t inVersion)
+void WriteObject(QVTextFileStream& ioStream, QVObject& inObject, const QVModelForm& inForm)
 {
     ioStream.WriteCString("START OBJECT");
     ioStream.WriteString(inObject.GetSaveTag().GetString());
@@ -104,7 +133,7 @@
                 ioStream.WriteFloat(vertex.mTexCoord0[0]);
                 // The file keeps v upwards; the reader flips it back.
                 ioStream.WriteFloat(1.0f - vertex.mTexCoord0[1]);
-                if (inVersion >= 1)
+                if (inForm.mHasSecondTexCoord)
                     ioStream.WriteFloat(static_cast<float>(static_cast<int32_t>(vertex.mTexCoord1[0])));
             }
         }
@@ -117,18 +146,18 @@
                 ioStream.WriteInt(index);
         }
         if (QVMaterial* material = geometry->GetMaterial())
-            WriteMaterial(ioStream, *material, inVersion);
+            WriteMaterial(ioStream, *material, inForm);
         else
             ioStream.WriteCString("NONE");
     }
     ioStream.WriteCString("NAME");
     ioStream.WriteString(inObject.GetName());
-    WriteTransform(ioStream, inObject.GetLocalTransform(), inVersion);
+    WriteTransform(ioStream, inObject.GetLocalTransform(), inForm);
     ioStream.WriteCString("CHILDREN");
     ioStream.WriteInt(inObject.GetChildCount());
     // Each child's whole record sits between the count and this object's END OBJECT, to any depth.
     for (int32_t i = 0; i < inObject.GetChildCount(); ++i)
-        WriteObject(ioStream, *inObject.GetChild(i), inVersion);
+        WriteObject(ioStream, *inObject.GetChild(i), inForm);
     ioStream.WriteCString("END OBJECT");
 }
 } // namespace
@@ -143,8 +172,10 @@
         return false;
     }
     stream->WriteCString("QVG");
-    stream->WriteInt(inVersion);
-    WriteObject(*stream, inRoot, inVersion);
+    // One description for the whole file: every object in it is written by the same rules.
+    const QVModelForm form{inVersion};
+    stream->WriteInt(form.mVersion);
+    WriteObject(*stream, inRoot, form);
     stream->Close();
     return true;
 }
